The assembler tests claim that results do not depend on whether bytes arrive one at a time or as whole reads, yet the shared `Assemble` helper feeds every read byte by byte. The length limit, bare trigger, embedded NUL, high bytes, GPS-only set, mixed stream and both recordings should also be checked with reads handed over in one `Feed` call, and failures should name the way of feeding. The assembler's own `Sentences()` count should be checked too: it must match what the sink received, and dropped, cut-off or unfinished sentences must not raise it.

`Assemble` is the helper behind the fixed cases I want to strengthen. It cuts the stream into reads of `chunkSize` bytes, copies each one into `chunk`, and then loops over `chunk` calling `FeedByte` for each character. So `chunkSize` decides where the copies are cut, but the assembler still receives a single byte per call whatever the value.

That matters because `FeedByte` is simply `Feed(&byte, 1)`. A one-byte call cannot hold a whole trigger or a run of sentence text, whereas `Feed` is declared as the cheaper way to hand over a whole read. The code that recognises a trigger inside one read, or copies body text in bulk, is therefore probably idle in these cases, and that is where a length or boundary mistake would most likely sit.

The recording checks have the same limit. They compare splits of 1 and 7 bytes with a reference split of 1024, but with `FeedByte` underneath all three produce the same sequence of calls. The comparison can hardly fail, even though its purpose is to show that read boundaries do not matter.

I add an option to `Assemble` rather than replace its loop. A `FeedMode` parameter, defaulting to `ByteByByte`, leaves the existing calls compiling and meaning what they mean today, while `WholeReads` passes each `chunk` to `Feed` once. Switching the helper over completely would lose the one-byte path, which is the simpler behaviour to use as a reference.

I also considered running both modes inside `Assemble` on every call and comparing them there. That would cover more cases without touching their tests, but a failure would then appear in the helper instead of beside the expected sentences, and the recordings could no longer name one mode as the reference. An explicit parameter keeps each expectation in its own test.

I keep the copy into `chunk` for the whole-read mode. The substring could be skipped by pointing into `stream`, but then the bytes of the previous read would lie directly in front of the current one. With a separate string for each read, code that looks back past the start of its read does not silently find the right bytes. The loop only runs while `start` is below `stream.size()`, so `Feed` never gets an empty read from here.

The length limit deserves more than one read size. The longest accepted sentence is "$GP" plus 123 characters, 126 in all, and I want reads that end just before, exactly at and just after that point. Sizes 125, 126 and 127 do this, and 1024 keeps the present split, in which the whole stream fits into one read.

Take `longest + "\r\n"` with reads of 126 bytes. Under the present helper, this size would give 126 `FeedByte` calls followed by two more for the line end. In the new mode the first `Feed` call carries the complete sentence with a count of 126, and the second carries only CR and LF, with a count of 2. Both modes must hand on exactly `longest`, which shows that a full sentence survives until its line end arrives in the next read.

The companion stream appends "y" and "tail" before the line end. With reads of 126 bytes, the character that makes the sentence too long is the first byte of the second read; with reads of 127 bytes, it is the last byte of the first read. In both cases the sentence has to be dropped and only `kGga` may come out, which is the expectation the test already has for the 1024-byte split.

The other fixed cases need no new expectations, only the second mode. The bare "$GP" checks a trigger immediately followed by CR. The stream with the explicit length 9 contains a NUL that must not end the read early, so the size passed to `Feed` has to come from `chunk.size()` and not from a string-length function. The bytes 0xb0 and 0xff must still come through unchanged when they travel in a whole read. The GPS-only stream matters as well, because "$GNGGA" inside a GPS sentence must remain ordinary text when the complete stream lies in one buffer.

For the mixed stream, the parameterised test already supplies its sizes through `GetParam()`, so I loop over the two modes in its body. Combining sizes and modes as test parameters would also work, but it would bring in tuples and change the generated test instances for little benefit. `ModeName` puts the mode in the failure text, and where a test loops over sizes too, the message also gives the read size. The recordings share one small helper that runs sizes 1, 7 and 1024 in both modes against the byte-by-byte reference. Their tally checks stay as they are.

The second gap is the count from `Sentences()`. It is documented as the number of sentences that went to the sink, and a file that adds none is treated as no NMEA recording. `Assemble` creates an assembler and a sink for each stream, so comparing the count with `sink.sentences.size()` before returning extends that check to every call of the helper. The random stream already counts hand-overs in `sink.count`, so one further comparison covers a long run there as well.

Equality at the end of a stream does not show when the count moves, so I add a short direct test. It starts at 0, and "noise", a refused "$GX" sentence and an unfinished "$GPRMC,cut" leave it at 0. Feeding `kGga` with its line end then gives 1 and not 2, because its trigger cuts off the unfinished sentence. "$GP" followed by 124 characters is 127 long and leaves the count at 1, and a final "$GP" with CR raises it to 2. Under the present lines, a counter that also went up for dropped sentences would pass the fixed cases, since those compare only the recorded text.

No assembler behaviour has to change for this. The expected sentences are the ones already there, and the additional ones follow from the documented equality of `Feed` and `FeedByte` and from the meaning of the count. The cost is a few more passes over each recording, which I accept because the read size then actually changes what the assembler receives.

@@ -32,19 +32,35 @@
     std::vector<std::string> sentences;
 };
 
-// Feeds the stream as reads of chunkSize bytes, as the input poller does.
+// How a read reaches the assembler: one FeedByte call per byte, or one Feed call for all of it.
+enum class FeedMode { ByteByByte, WholeReads };
+
+constexpr FeedMode kFeedModes[] = {FeedMode::ByteByByte, FeedMode::WholeReads};
+
+// Names the mode in failure messages.
+const char* ModeName(FeedMode mode) { return mode == FeedMode::WholeReads ? "whole reads" : "byte by byte"; }
+
+// Feeds the stream as reads of chunkSize bytes, as the input poller does, in the given mode.
 std::vector<std::string> Assemble(const std::string& stream, size_t chunkSize = 1024,
-                                  TalkerSet talkers = TalkerSet::AllGnss) {
+                                  TalkerSet talkers = TalkerSet::AllGnss,
+                                  FeedMode mode = FeedMode::ByteByByte) {
     RecordingSink sink;
     SentenceAssembler assembler(sink);
     // The talker set is chosen before any byte, so the whole stream is judged by one set.
     assembler.SetTalkers(talkers);
     for (size_t start = 0; start < stream.size(); start += chunkSize) {
+        // Each read is a string of its own, so the bytes of the read before do not lie in front of it.
         const std::string chunk = stream.substr(start, chunkSize);
+        if (mode == FeedMode::WholeReads) {
+            assembler.Feed(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<uint32_t>(chunk.size()));
+            continue;
+        }
         for (const char c : chunk) {
             assembler.FeedByte(static_cast<uint8_t>(c));
         }
     }
+    // The assembler's own count must match what the sink received.
+    EXPECT_EQ(assembler.Sentences(), sink.sentences.size()) << ModeName(mode);
     return sink.sentences;
 }
 
@@ -101,24 +117,57 @@
                                "$GPRMC,cut$GNGGA,1*00\r\n";
     // Under GpsOnly only "$GP" triggers, so "$GN" inside a GPS sentence is ordinary text and
     // "$GPRMC,cut$GNGGA,1*00" comes out whole.
-    EXPECT_EQ(Assemble(stream, 1024, TalkerSet::GpsOnly), Sentences({kGga, "$GPRMC,cut$GNGGA,1*00"}));
+    for (const FeedMode mode : kFeedModes) {
+        EXPECT_EQ(Assemble(stream, 1024, TalkerSet::GpsOnly, mode), Sentences({kGga, "$GPRMC,cut$GNGGA,1*00"}))
+            << ModeName(mode);
+    }
 }
 
 TEST(SentenceAssembler, LongestSentenceIs126Characters) {
     // 3 trigger bytes plus 123 make the 126-character limit.
     const std::string longest = "$GP" + std::string(123, 'x');
-    EXPECT_EQ(Assemble(longest + "\r\n"), Sentences({longest}));
-    // One more drops it, and what follows waits for the next "$GP".
-    EXPECT_EQ(Assemble(longest + "y" + "tail\r\n" + kGga + "\r\n"), Sentences({kGga}));
+    for (const FeedMode mode : kFeedModes) {
+        // The first read ends just before, at and just after the limit, or holds the whole stream.
+        for (const size_t chunkSize : std::vector<size_t>{125, 126, 127, 1024}) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + ", reads of " + std::to_string(chunkSize) + " bytes");
+            EXPECT_EQ(Assemble(longest + "\r\n", chunkSize, TalkerSet::AllGnss, mode), Sentences({longest}));
+            // One more drops it, and what follows waits for the next "$GP".
+            EXPECT_EQ(Assemble(longest + "y" + "tail\r\n" + kGga + "\r\n", chunkSize, TalkerSet::AllGnss, mode),
+                      Sentences({kGga}));
+        }
+    }
 }
 
 TEST(SentenceAssembler, BareTriggerAndEmbeddedNul) {
-    // A trigger alone, followed by CR, is still a sentence.
-    EXPECT_EQ(Assemble("$GP\r"), Sentences({"$GP"}));
-    // The explicit length 9 keeps the NUL in the stream. The recorded text stops at that NUL.
-    EXPECT_EQ(Assemble(std::string("$GPAB\0CD\r", 9)), Sentences({"$GPAB"}));
-    // Bytes above 0x7F pass through unchanged.
-    EXPECT_EQ(Assemble("$GPA\xb0\xff\r"), Sentences({"$GPA\xb0\xff"}));
+    for (const FeedMode mode : kFeedModes) {
+        SCOPED_TRACE(ModeName(mode));
+        // A trigger alone, followed by CR, is still a sentence.
+        EXPECT_EQ(Assemble("$GP\r", 1024, TalkerSet::AllGnss, mode), Sentences({"$GP"}));
+        // The explicit length 9 keeps the NUL in the stream. The recorded text stops at that NUL.
+        EXPECT_EQ(Assemble(std::string("$GPAB\0CD\r", 9), 1024, TalkerSet::AllGnss, mode), Sentences({"$GPAB"}));
+        // Bytes above 0x7F pass through unchanged.
+        EXPECT_EQ(Assemble("$GPA\xb0\xff\r", 1024, TalkerSet::AllGnss, mode), Sentences({"$GPA\xb0\xff"}));
+    }
+}
+
+TEST(SentenceAssembler, CountsOnlyWhatReachesTheSink) {
+    RecordingSink sink;
+    SentenceAssembler assembler(sink);
+    const auto feed = [&assembler](const std::string& read) {
+        assembler.Feed(reinterpret_cast<const uint8_t*>(read.data()), static_cast<uint32_t>(read.size()));
+    };
+    EXPECT_EQ(assembler.Sentences(), 0u);
+    // Noise, a refused talker and a sentence still without its line end.
+    feed("noise\r\n$GXRMC,1*00\r\n$GPRMC,cut");
+    EXPECT_EQ(assembler.Sentences(), 0u);
+    // The trigger of kGga cuts off the sentence in progress, which is not counted.
+    feed(kGga + "\r\n");
+    EXPECT_EQ(assembler.Sentences(), 1u);
+    // 127 characters are one too many.
+    feed("$GP" + std::string(124, 'x') + "\r\n");
+    EXPECT_EQ(assembler.Sentences(), 1u);
+    feed("$GP\r");
+    EXPECT_EQ(assembler.Sentences(), 2u);
 }
 
 TEST(SentenceAssembler, ShortSentenceAfterLongOneParsesOnlyItsOwnBytes) {
@@ -149,7 +198,11 @@
     // LF-only end, a bare trigger and a "$GN" sentence.
     const std::string stream = "junk$GP" + kRmc.substr(3) + "\r\n" + "$GXGSA,1*00\r\n" + kGga + "\r\n" +
                                "$GPRMC,cut" + kGga + "\n" + "$GP\r\n" + kRmc + "\r\n" + "$GNGSA,1*00\r\n";
-    EXPECT_EQ(Assemble(stream, GetParam()), Sentences({kRmc, kGga, kGga, "$GP", kRmc, "$GNGSA,1*00"}));
+    for (const FeedMode mode : kFeedModes) {
+        EXPECT_EQ(Assemble(stream, GetParam(), TalkerSet::AllGnss, mode),
+                  Sentences({kRmc, kGga, kGga, "$GP", kRmc, "$GNGSA,1*00"}))
+            << ModeName(mode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ChunkSize, testing::Values(1, 7, 1024));
@@ -188,13 +241,23 @@
     return tally;
 }
 
+// Expects the reference sentences from reads of 1, 7 and 1024 bytes, in both feed modes.
+void ExpectAtAnyReadSize(const std::string& stream, const Sentences& reference) {
+    for (const FeedMode mode : kFeedModes) {
+        for (const size_t chunkSize : std::vector<size_t>{1, 7, 1024}) {
+            EXPECT_EQ(Assemble(stream, chunkSize, TalkerSet::AllGnss, mode), reference)
+                << ModeName(mode) << ", reads of " << chunkSize << " bytes";
+        }
+    }
+}
+
 TEST(SentenceAssemblerRecordings, LoggerTrackDecodesCompletelyAtAnyReadSize) {
     const std::string stream = ReadRecording("gpsbabel-mtk_logger_m241.nmea");
     if (stream.empty()) GTEST_SKIP() << "recordings not found under " << KESTRAVE_TESTDATA_DIR;
-    // The 1024-byte split is the reference that the 1- and 7-byte splits must reproduce exactly.
+    // The 1024-byte split, fed byte by byte, is the reference that the other splits and the whole
+    // reads must reproduce exactly.
     const Sentences whole = Assemble(stream, 1024);
-    EXPECT_EQ(Assemble(stream, 1), whole);
-    EXPECT_EQ(Assemble(stream, 7), whole);
+    ExpectAtAnyReadSize(stream, whole);
     const SentenceTally tally = Tally(whole);
     EXPECT_EQ(tally.badChecksum, 0);
     EXPECT_EQ(tally.rmcParsed, 1199);
@@ -205,8 +268,7 @@
     const std::string stream = ReadRecording("gpsd-gp-320fw-2019-04-07-coldboot.nmea");
     if (stream.empty()) GTEST_SKIP() << "recordings not found under " << KESTRAVE_TESTDATA_DIR;
     const Sentences whole = Assemble(stream, 1024);
-    EXPECT_EQ(Assemble(stream, 1), whole);
-    EXPECT_EQ(Assemble(stream, 7), whole);
+    ExpectAtAnyReadSize(stream, whole);
     const SentenceTally tally = Tally(whole);
     // Counted by an independent model of the assembler: cut-off and run-together
     // sentences are not handed on, 34 wrong checksums and 4 without "*" remain.
@@ -254,6 +316,7 @@
     }
     // More than 1000 sentences shows that the sink's checks actually ran.
     EXPECT_GT(sink.count, 1000);
+    EXPECT_EQ(assembler.Sentences(), static_cast<uint64_t>(sink.count));
 }
 
 // A read handed over whole must give exactly what its bytes give one by one, wherever
